The two-bone bar test bends a skinned mesh but checks the bone palette alone: it builds without the CPU-skinned copy and skins each vertex by hand. Picking and world bounds depend on that copy, so an error there could leave a posed model selectable where it no longer is, or give it the wrong box, without failing the bar test. Please cover a posed bar for both: its world box should have the right corners once the joint has moved, and picking should follow the bent shape. Keep the existing palette checks.

The bar test has a good model for this. A box with its centre at (0, 1, 0) and half size 1 has vertices at y = 0 and y = 2 only, and the joint sits at y = 1. Each vertex follows one bone with full weight, so the result of any pose can be worked out on paper. The test turns the joint a quarter about z and compares the palette with that result.

What it leaves out is the CPU side. It calls `BuildMesh(false)` and then skins each vertex itself with `TransformCoord`. That isolates the palette well, but it means that the test does not exercise the CPU-skinned copy. `FbxNodeMesh` uses that copy for its bounds and for the ray test, so a correct palette is not enough to show that a posed model can be selected correctly.

The neighbouring checks do not close the gap either. The box comparison just before the picking test ends with `EXPECT_NE(moved.min.z, skinned.min.z)`, which shows that a box changed but not that either box is right. The picking test that follows begins with `AddPlainModel("picked")`, so it has no bones. I want exact corners for a posed box, and a pick whose answer depends on the pose.

Both new cases need the same bar, so I move its construction into the fixture as `AddBar`, next to the other methods that add models. The alternative is to copy the model into each test, but then the heights, the bone order and the node numbers would have to agree in three places. `AddBar` leaves `node` at the bar's mesh node, as the fixture's comment promises for the add methods, and stores the joint's transform group in a new member, `joint`.

The checks on the blend weights move along with the construction. They read the builder's buffer, which exists only while the model is being composed, and every test that uses the bar relies on the split they confirm: palette slot 0 below the limit of 1.5, slot 1 above it. The check on the node's class becomes an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A wrong class still fails the test.

The quarter turn becomes `BendJoint`, since the palette test and the picking test both need it. The palette test then adds the bar, bends it and continues with `BuildMesh(false)`. Its comparison of every vertex stays as it is, including the hand skinning, which is still the right way to test the palette independently of the copy.

For the box I first considered the same quarter turn, but it cannot tell a posed box from an unposed one. The turn takes the top vertex (1, 2) to (-1, 2) and the top vertex (-1, 2) to (-1, 0). The foot still spans x from -1 to 1 at y = 0. The bent bar therefore lies within x from -1 to 1 and y from 0 to 2, exactly like the upright one, and a box that ignored the pose would pass.

Raising the joint does separate the two. Its local position goes from (0, 1, 0) to (0, 4, 0), so the top rises by three units, from y = 2 to y = 5, while the foot stays at y = 0. With the model moved to z = 20, the box must run from (-1, 0, 19) to (1, 5, 21). A box made from the bind pose would give 2 for the upper y, and one that moved the whole mesh with the joint would give 3 for the lower y.

Picking is where the quarter turn is useful, precisely because the box stays the same. Seen along z, the upright bar is a square and the bent one is the triangle (-1, 0), (1, 0), (-1, 2), whose long side is the line x + y = 1. Take the point (0.8, 1.5). It is inside the square, so the upright bar is hit. Its coordinates add up to 2.3, so it is outside the triangle and the bent bar must be missed, although the ray still passes through the box.

A miss alone would be weak evidence, since a mesh with no usable triangles is missed everywhere. So I also pick the bent bar at (-0.5, 0.5). The sum there is 0, which is well inside the triangle, and the pick must answer the model's container again. With the upright hit before it, the sequence is hit, miss, hit. Neither stale bind-pose triangles nor an empty copy can produce that.

I choose the points away from edges. (0.8, 1.5) is 0.2 from the nearest side of the square and on neither of its diagonals, so the result does not hang on how a ray along a shared triangle edge is treated. A point such as (0.8, 1.8) would lie on the diagonal y = x + 1, which is a needless risk.

To aim, I move the model rather than the pixel. Placing it at (-x, -y, z) puts the chosen point of the bar on the camera's axis, and every pick goes through pixel (50, 50) of a 100 by 100 view. That avoids any dependence on the field of view. Before each pick the helper rebuilds the copy and refreshes the summed boxes from the root, since no frame update does that in a test.

Turning the joint does not move the mesh node, which hangs directly under the root. The copy's validity probably depends on the mesh's own world matrix, and whether a changed pose alone makes it invalid is a separate question that I do not want to settle here. Both tests therefore move the model along with the pose and call `BuildMesh(true)` explicitly, whose declared job is to refresh the skinned copies as well.

I leave the picking distance out of these checks. The ray test is documented to return the first hit in buffer and index order, which need not be the nearest one, so a distance on a bent box would test the order of the faces more than the skinning. Whether the bar is hit, and which container is answered, is what the pose decides. For the box a tolerance of 1e-4 is enough, because a missed pose is off by whole units.

@@ -76,9 +76,9 @@
     return out;
 }
 
-// Gives each test a small render target and ways to add a skinned or a plain model. The add
-// methods leave node at the mesh node of the model added last, and Program reads through it, so a
-// model has to be added first.
+// Gives each test a small render target and ways to add a skinned model, a plain one or a bar with
+// a joint. The add methods leave node at the mesh node of the model added last, and Program reads
+// through it, so a model has to be added first. BendJoint likewise needs a bar.
 class FbxNodeMeshTest : public FbxSceneTest::ModelSceneTest {
 protected:
     // Draws count only with a target bound.
@@ -148,6 +148,39 @@
         node = static_cast<FbxNodeMesh*>(fbx->GetNodeRoot()->GetListedNode(1));
         return fbx;
     }
+    // A bar two units tall: its lower vertices follow a root bone at the foot, its upper ones a
+    // joint bone halfway up. Leaves joint at the transform group of the joint bone.
+    Fbx* AddBar(const char* name) {
+        ModelBuilder model;
+        Node* rootBone = model.AddNode(nullptr, "Root");
+        Node* jointBone = model.AddNode(rootBone, "Joint", Vector3(0, 1, 0));
+        Node* skin = model.AddNode(nullptr, "BarMesh");
+        model.AddMaterial("bar.fmat");
+        Tovra::Fbx::Mesh* mesh = model.AddMesh("bar.fmesh", skin);
+        // Centre (0, 1, 0) and half size 1 put the vertices at y = 0 and y = 2 only, with the
+        // joint midway at y = 1.
+        Tovra::Fbx::MeshVertexBuffer* buffer = model.AddBox(mesh, Vector3(0, 1, 0), 1.0f, 0);
+        model.Skin(mesh, buffer, {rootBone, jointBone});
+        for (int i = 0; i < buffer->blendWeights.GetCount(); ++i) {
+            const Tovra::Fbx::BlendWeight& w = buffer->blendWeights[i];
+            EXPECT_EQ(w.weights[0] + w.weights[1] + w.weights[2] + w.weights[3], 1.0f);
+            // With heights of 0 and 2 only, the limit of 1.5 splits them cleanly: slot 0 is the
+            // root bone, slot 1 the joint.
+            EXPECT_EQ(w.paletteIndices[0], buffer->positions[i].y > 1.5f ? 1 : 0) << "vertex " << i;
+        }
+        Fbx* fbx = AddModel(Write(model, name));
+        // The listed nodes are the root, Root, Joint and BarMesh, so the mesh is 3 and the joint 2.
+        node = static_cast<FbxNodeMesh*>(fbx->GetNodeRoot()->GetListedNode(3));
+        EXPECT_TRUE(node->IsKindOf(FbxNodeMesh::ClassName()));
+        joint = fbx->GetNodeRoot()->GetListedNode(2)->GetTransformGroup();
+        return fbx;
+    }
+    // Half of a quarter turn is 45 degrees, whose sine and cosine are both sqrt(0.5), so
+    // (0, 0, s, s) turns the joint 90 degrees about z.
+    void BendJoint() {
+        const float s = std::sqrt(0.5f);
+        joint->SetLocalRotation(0, 0, s, s);
+    }
     // Each group has its own material, so the program may differ from group to group.
     Tovra::Renderer::ShaderProgram* Program(int group) {
         return node->GetGroupMaterial(group)->material.program.GetProgram();
@@ -170,6 +203,7 @@
     Node* a = nullptr;
     Node* c = nullptr;
     FbxNodeMesh* node = nullptr;
+    Tovra::Scene::TransformGroup* joint = nullptr;
     Tovra::Gpu::Texture2D* target = nullptr;
     Tovra::Gpu::RenderTargetView* targetView = nullptr;
 };
@@ -294,6 +328,23 @@
     EXPECT_NE(moved.min.z, skinned.min.z);
 }
 
+TEST_F(FbxNodeMeshTest, TheWorldBoxOfAPosedBarHoldsItsMovedVertices) {
+    Fbx* fbx = AddBar("raised");
+    // The joint rises from y = 1 to y = 4 and takes the top from 2 to 5, while the foot stays at 0.
+    // A quarter turn would prove nothing here: the bent bar has the same box as the upright one.
+    joint->SetLocalPosition(0, 4, 0);
+    fbx->GetTransformGroup()->SetLocalPosition(0, 0, 20);
+    ASSERT_TRUE(node->BuildMesh(true));
+    Tovra::Geometry::BoundingBox box;
+    node->GetWorldBox(box);
+    EXPECT_NEAR(box.min.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(box.min.y, 0.0f, 1e-4f) << "the foot stays put";
+    EXPECT_NEAR(box.min.z, 19.0f, 1e-4f);
+    EXPECT_NEAR(box.max.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(box.max.y, 5.0f, 1e-4f) << "the top follows the joint";
+    EXPECT_NEAR(box.max.z, 21.0f, 1e-4f);
+}
+
 TEST_F(FbxNodeMeshTest, PickingThroughTheCameraAnswersTheModelsContainer) {
     Fbx* fbx = AddPlainModel("picked");
     // The box reaches half a unit to each side, so its near face is at z = 9.5, straight ahead of
@@ -313,6 +364,28 @@
     // The picking distance is squared: 9.5 * 9.5 = 90.25.
     EXPECT_NEAR(camera->GetLastPickingDistance(), 9.5f * 9.5f, 1e-2f);
     EXPECT_FALSE(camera->GetPickedObject(nullptr, 2, 2, true, true));
+}
+
+TEST_F(FbxNodeMeshTest, PickingABentBarFollowsItsTrianglesAndNotItsBox) {
+    Fbx* fbx = AddBar("bent");
+    Tovra::Scene::Camera* camera = AddCamera();
+    camera->SetupView(100, 100);
+    // Moves the model so that the point (x, y) of the bar lies on the camera's axis, and picks
+    // through the centre of the view.
+    auto picksAt = [&](float x, float y, float z) {
+        fbx->GetTransformGroup()->SetLocalPosition(-x, -y, z);
+        EXPECT_TRUE(node->BuildMesh(true));
+        static_cast<Tovra::Scene::TransformGroup*>(root->GetComponentBySlot(0))->UpdateSumBox();
+        return camera->GetPickedObject(nullptr, 50, 50, true, true);
+    };
+    EXPECT_TRUE(picksAt(0.8f, 1.5f, 10.0f)) << "upright";
+    EXPECT_EQ(camera->GetLastPickingObject(), fbx->owner);
+    // Seen along z the bent bar is the triangle (-1, 0), (1, 0), (-1, 2). Its box is still that of
+    // the upright bar, so only the skinned triangles can tell these two points apart.
+    BendJoint();
+    EXPECT_FALSE(picksAt(0.8f, 1.5f, 12.0f)) << "beyond the line x + y = 1";
+    EXPECT_TRUE(picksAt(-0.5f, 0.5f, 10.0f)) << "inside the triangle";
+    EXPECT_EQ(camera->GetLastPickingObject(), fbx->owner);
 }
 
 TEST_F(FbxNodeMeshTest, SelectionHighlightsModelsAndRigidMeshesInEditorModeOnly) {
@@ -441,35 +514,12 @@
 // vertex follows the bone its height says, and turning the joint a quarter about z bends the
 // upper half about the joint while the foot stays put.
 TEST_F(FbxNodeMeshTest, TwoBoneBarBendsAboutItsJoint) {
-    ModelBuilder model;
-    Node* rootBone = model.AddNode(nullptr, "Root");
-    Node* joint = model.AddNode(rootBone, "Joint", Vector3(0, 1, 0));
-    Node* skin = model.AddNode(nullptr, "BarMesh");
-    model.AddMaterial("bar.fmat");
-    Tovra::Fbx::Mesh* mesh = model.AddMesh("bar.fmesh", skin);
-    // Centre (0, 1, 0) and half size 1 put the vertices at y = 0 and y = 2 only, with the joint
-    // midway at y = 1.
-    Tovra::Fbx::MeshVertexBuffer* buffer = model.AddBox(mesh, Vector3(0, 1, 0), 1.0f, 0);
-    model.Skin(mesh, buffer, {rootBone, joint});
-    for (int i = 0; i < buffer->blendWeights.GetCount(); ++i) {
-        const Tovra::Fbx::BlendWeight& w = buffer->blendWeights[i];
-        EXPECT_EQ(w.weights[0] + w.weights[1] + w.weights[2] + w.weights[3], 1.0f);
-        // With heights of 0 and 2 only, the limit of 1.5 splits them cleanly: slot 0 is the root
-        // bone, slot 1 the joint.
-        EXPECT_EQ(w.paletteIndices[0], buffer->positions[i].y > 1.5f ? 1 : 0) << "vertex " << i;
-    }
-    Fbx* fbx = AddModel(Write(model, "bar"));
-    // The listed nodes are the root, Root, Joint and BarMesh, so the mesh is 3 and the joint 2.
-    auto* meshNode = static_cast<FbxNodeMesh*>(fbx->GetNodeRoot()->GetListedNode(3));
-    ASSERT_TRUE(meshNode->IsKindOf(FbxNodeMesh::ClassName()));
-    // Half of a quarter turn is 45 degrees, whose sine and cosine are both sqrt(0.5), so (0, 0, s,
-    // s) turns 90 degrees about z.
-    const float s = std::sqrt(0.5f);
-    fbx->GetNodeRoot()->GetListedNode(2)->GetTransformGroup()->SetLocalRotation(0, 0, s, s);
-    ASSERT_TRUE(meshNode->BuildMesh(false));
-    const std::vector<Matrix>& palette = meshNode->GetBonePalette();
+    AddBar("bar");
+    BendJoint();
+    ASSERT_TRUE(node->BuildMesh(false));
+    const std::vector<Matrix>& palette = node->GetBonePalette();
     ASSERT_EQ(palette.size(), 2u);
-    Tovra::Fbx::Mesh* loaded = meshNode->GetMesh();
+    Tovra::Fbx::Mesh* loaded = node->GetMesh();
     ASSERT_NE(loaded, nullptr);
     const Tovra::Fbx::MeshVertexBuffer& bar = *loaded->vertexBuffers[0];
     int moved = 0;
